The round-two tests barely cover requests for a game that cannot be started. The director is asked directly only for a game whose builder leaves no director. An entry with no builder, or a game missing from the table, is never asked for that way. The run's own round-two choice also needs checking against games that cannot be started: the wheel should pass over the choice and settle on punch-all. Lookups should also reject near misses of a real name and a type past the last game. These requests must never leave a match in an empty arena, so please pin them down.

The wheel test builds a scene in which only punch-all can be started. `snowball` has a builder that leaves no director, `bumper` has a null builder, and `circleOfImmunity` has no entry in the table. That is a good set of unusable games, but the test only spins the wheel over it without asking for any particular game. The direct call, `gm()->StartRoundTwo(...)`, is tried with `jumpUp` alone, and `jumpUp` is again a game whose builder runs and leaves no director.

So a request for an unusable game is covered for one of the three ways in which a game can be unusable. The run's own choice matters here as well. The scene takes it through `GameSceneOptions::roundTwo`, and the wheel's header says that its forced entry exists only when that game can be started. The choice also counts as unlocked for that wheel, so the lock check cannot stop a bad request. Only the check for a director can.

I want all of these cases to use the same table, so I move it out of the wheel test into a fixture function, `OnlyPunchAllStarts`, and put the three unusable games beside it in `kCannotStart`. Copying the table into each test would be simpler at first, but the copies could drift apart, and the list of games to ask for has to match what the table leaves out. The wheel test keeps its seeds and its check on `roundTwoDirectors[1]`, and it builds exactly the scene it builds today.

The expected outcome is also the same in every case: `currentGame` is punch-all, its root is shown, its director exists, and the roots of the three unusable games stay hidden. One fixture method, `ExpectPunchAllTakesOver`, states this, and it carries over each check that the wheel test makes at its end. The cost is that a failure is reported on a line inside the helper. For that reason each new loop opens a `SCOPED_TRACE` with the requested game's name, as the wheel test already does with its seed.

For the direct call I keep the `jumpUp` case as it stands and follow it with a loop over `kCannotStart`. Each pass loads a fresh scene, because the director probably remembers that round two has begun, and a second call on the same scene might then prove nothing. Take `bumper` as an example. Today nothing in this test calls `StartRoundTwo(GameType::bumper)`. With the loop, that call must leave `currentGame` at `GameType::punchall` and the `bumper` root hidden.

For the run's choice I set `GamesUnlockedRange` to 10, the value the wheel test uses to unlock every game. With the default profile, a wheel that wrongly treated the choice as locked would also end on punch-all, and the test would pass for the wrong reason. With everything unlocked, the missing director is the only ground for refusal. If the run asks for `snowball`, the wheel must settle, report `GameType::punchall` as its pick and hand over to punch-all. A wheel that obeyed the request blindly would report `GameType::snowball` and fail, even if the director corrected the game afterwards. That is why the test checks the wheel's own answer as well as `currentGame`.

The registry lookups have a similar gap at a smaller scale. The present lines refuse "nope" and `GameType::none`, and a lookup that matched on prefixes would refuse "nope" too. I add "punch", which is part of a name, and "punchall,", which is a name with something after it. The second is a likely slip, since the registry lists its buildable names separated by commas. I also add the type one past the last, which is 7 for six games. The header promises nothing for any other name or type, so the expected result is `nullptr` each time.

I deliberately do not check the number of flicks or the round's later countdown in the new cases. Neither decides whether an unusable game is refused, and the exact flick count probably depends on where the last flick lands. No production code has to change, because the headers already describe the behaviour that these tests expect.

@@ -23,6 +23,10 @@
   EXPECT_NE(games[0].build, nullptr);  // punch-all is always there
   EXPECT_EQ(FindRoundTwoGame("nope"), nullptr);
   EXPECT_EQ(FindRoundTwoGame(GameType::none), nullptr);
+  // Near misses: part of a name, a name with more behind it, the type past the last.
+  EXPECT_EQ(FindRoundTwoGame("punch"), nullptr);
+  EXPECT_EQ(FindRoundTwoGame("punchall,"), nullptr);
+  EXPECT_EQ(FindRoundTwoGame(GameType(int(games.size()) + 1)), nullptr);
 }
 
 // A director that only records the hand-over.
@@ -56,6 +60,22 @@
   }
   bool RootShown(GameType t) const { return gm()->roundTwoGOList[size_t(int(t) - 1)]->ActiveSelf(); }
 
+  // A table in which only punch-all can be started, and the games that cannot: one whose builder
+  // leaves no director, one without a builder, one with no entry at all.
+  static std::vector<RoundTwoGame> OnlyPunchAllStarts() {
+    return {{GameType::punchall, "punchall", &BuildPunchAllRound},
+            {GameType::snowball, "snowball", &BuildWithoutDirector},
+            {GameType::bumper, "bumper", nullptr}};
+  }
+  static constexpr GameType kCannotStart[] = {GameType::snowball, GameType::bumper, GameType::circleOfImmunity};
+  // In a scene of that table: round two is punch-all, and none of the others is shown.
+  void ExpectPunchAllTakesOver() const {
+    EXPECT_EQ(gm()->currentGame, GameType::punchall);
+    EXPECT_TRUE(RootShown(GameType::punchall));
+    EXPECT_NE(gm()->roundTwoDirectors[0].Get(), nullptr);
+    for (GameType other : kCannotStart) EXPECT_FALSE(RootShown(other));
+  }
+
   std::vector<RoundTwoGame> table;
 };
 
@@ -63,17 +83,12 @@
   prefs.SetInt("GamesUnlockedRange", 10);
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    LoadWith(seed, {{GameType::punchall, "punchall", &BuildPunchAllRound},
-                    {GameType::snowball, "snowball", &BuildWithoutDirector},
-                    {GameType::bumper, "bumper", nullptr}});
+    LoadWith(seed, OnlyPunchAllStarts());
     EXPECT_EQ(gm()->roundTwoDirectors[1].Get(), nullptr);
     SpinTheWheel();
     ASSERT_TRUE(wheel()->Settled());
     EXPECT_EQ(wheel()->GetGameType(), GameType::punchall);
-    EXPECT_EQ(gm()->currentGame, GameType::punchall);
-    EXPECT_TRUE(RootShown(GameType::punchall));
-    EXPECT_NE(gm()->roundTwoDirectors[0].Get(), nullptr);
-    for (GameType other : {GameType::snowball, GameType::bumper, GameType::circleOfImmunity}) EXPECT_FALSE(RootShown(other));
+    ExpectPunchAllTakesOver();
   }
 }
 
@@ -84,6 +99,13 @@
   EXPECT_EQ(gm()->currentGame, GameType::punchall);
   EXPECT_TRUE(RootShown(GameType::punchall));
   EXPECT_FALSE(RootShown(GameType::jumpUp));
+  // However the director comes to be missing.
+  for (GameType asked : kCannotStart) {
+    SCOPED_TRACE(GameTypeName(asked));
+    LoadWith(2, OnlyPunchAllStarts());
+    gm()->StartRoundTwo(asked);
+    ExpectPunchAllTakesOver();
+  }
 }
 
 // --round-two: the wheel still spins through every entry, then settles on the asked-for game,
@@ -107,5 +129,19 @@
   EXPECT_EQ(prefs.GetInt("GamesUnlockedRange", 1), 1);
 }
 
+// Asked for a game that cannot be started, the wheel makes its own pick. Every game is unlocked
+// here, so only the missing director can turn the asked-for one down.
+TEST_F(RoundTwoHandOver, TheRunsRoundTwoGameIsPassedOverWhenItCannotBeStarted) {
+  prefs.SetInt("GamesUnlockedRange", 10);
+  for (GameType asked : kCannotStart) {
+    SCOPED_TRACE(GameTypeName(asked));
+    LoadWith(1, OnlyPunchAllStarts(), asked);
+    SpinTheWheel();
+    ASSERT_TRUE(wheel()->Settled());
+    EXPECT_EQ(wheel()->GetGameType(), GameType::punchall);
+    ExpectPunchAllTakesOver();
+  }
+}
+
 }  // namespace
 }  // namespace sb::game::test
